The floor pass copes badly with textures it cannot sample. A floor texture more than 2^30 texels wide or high sends the search for its size's logarithm into undefined shifts, which can hang the frame, although the renderer promises that no texture size leads to undefined behaviour. When none of the floor and ceiling images has pixels, as after a failed load, every row is still fogged and walked for nothing. A missing ceiling also costs fully fogged floor rows their plain white fill. Handle these cases cleanly, and keep the picture exactly as it is.

The serious fault is in `size_log2_of`. It raises `log` until `int32_t{1} << log` is no longer below `size`, and only then checks whether the two are equal. That ends only if some power of two that fits an `int32_t` reaches `size`. The largest such power is 2^30, so for any larger size the loop runs past it.

Take 1073741825, which is 2^30 + 1. At `log` 30 the shifted value is still smaller, so `log` becomes 31. The shift then yields the sign bit, normally -2147483648, which is also smaller. At `log` 32 the shift is as wide as the type, and that is undefined. On hardware that takes the shift count modulo 32 the value is 1 again, so the loop may never end. The rendering header says that no texture size makes a pass run into undefined behaviour, so this is a broken promise, however unlikely such an image is.

The call is also less guarded than it looks. `raycast_floors` builds `fast` from the width and height of `floors[0]` before `fast_usable` checks that the texels exist. An image that declares an enormous width but has no pixels could therefore reach the loop too, provided `view_of` passes the declared size through, which I still have to check. Making the helper total is better than reordering its callers, because then it does not matter who calls it first.

I could stop the loop at 30, but it is clearer to reject everything that is not a power of two before counting. Sizes of zero or below answer -1 first, which also keeps `size - 1` from overflowing. Then `size & (size - 1)` is nonzero for anything that is not a power of two. What remains is at most 2^30, so the loop always ends and `log` is the answer. 1024 still gives 10, 1073741824 still gives 30, and 100 still gives -1, now because 100 & 99 is 96. 1073741825 now gives -1 as well, so `fast_usable` is false and the row goes to the plain sampler.

The second weakness is how `raycast_floors` treats images without pixels. The loader leaves its fallback image empty when the file cannot be read, and every texture lookup currently answers that fallback, so one missing file leaves both floors and the ceiling empty. The present code has only `all_usable`, which says whether everything is there. With nothing there, each row past the ceiling's white band still gets a fog table and is handed to a sampler that has no texel to read. I want a separate `none_usable` for that state. Such a row gets its white floor if `row.floor_white` holds. At the first row without it, the loop can break, since the floor's band condition does not come true again further from the horizon.

The single flag is also too coarse for the white fog shortcut. When the fog table is entirely white and both floors have pixels, the floor row is plain white whatever the ceiling is. Today a missing ceiling turns the shortcut off for both halves. Splitting the flag into `floors_usable` and `ceiling_usable` lets the floor be filled, while the ceiling is filled only if it has pixels. If just one floor texture is missing, the row must still be sampled, because some of its cells have to keep their old colour.

None of this may alter a pixel. An image without pixels leaves what it would have drawn untouched, and substituting a warning colour would break that rule. I also considered printing a message here, but the loader already warns when the file cannot be read, and this function runs every frame.

Tests should pin the picture over a view filled beforehand with a recognisable colour. With all three images empty, only the white band may differ from that colour. With only the ceiling empty and the fog strong enough to whiten everything, the floor rows come out white and the ceiling rows outside the band keep the fill. A floor image without pixels and with a declared width of 1073741825 should simply return, which makes the oversized case testable without allocating gigabytes.

@@ -153,12 +153,18 @@
     }
 }
 
+// log2 of a power of two, else -1. Any size is allowed: one above 2^30, the
+// largest power an int32_t holds, is turned away before the shifts, which
+// could never reach it.
 int size_log2_of(int32_t size) {
+    if (size <= 0 || (size & (size - 1)) != 0) {
+        return -1;
+    }
     int log = 0;
     while ((int32_t{1} << log) < size) {
         ++log;
     }
-    return (int32_t{1} << log) == size ? log : -1;
+    return log;
 }
 
 struct FastFloor {
@@ -297,15 +303,19 @@
 void raycast_floors(const Player &player, const FloorTextures &textures, Colour *pixels) {
     const TextureView floors[2] = {view_of(*textures.floor[0]), view_of(*textures.floor[1])};
     const TextureView ceiling = view_of(*textures.ceiling);
-    const bool all_usable = floors[0].texels != nullptr && floors[1].texels != nullptr && ceiling.texels != nullptr;
+    // An image that could not be loaded has no pixels: it is never sampled,
+    // and what it would have drawn keeps its colour.
+    const bool floors_usable = floors[0].texels != nullptr && floors[1].texels != nullptr;
+    const bool ceiling_usable = ceiling.texels != nullptr;
+    const bool none_usable = floors[0].texels == nullptr && floors[1].texels == nullptr && !ceiling_usable;
     const FastFloor fast{{floors[0].texels, floors[1].texels},
                          size_log2_of(floors[0].width),
                          size_log2_of(floors[0].height),
                          ceiling.texels == floors[0].texels && ceiling.texels == floors[1].texels &&
                              ceiling.width == floors[0].width && ceiling.height == floors[0].height};
-    const bool fast_usable = floors[0].texels != nullptr && floors[1].texels != nullptr &&
-                             floors[0].width == floors[1].width && floors[0].height == floors[1].height &&
-                             fast.width_log2 >= 0 && fast.height_log2 >= 0 && fast.width_log2 + fast.height_log2 <= 30;
+    const bool fast_usable = floors_usable && floors[0].width == floors[1].width &&
+                             floors[0].height == floors[1].height && fast.width_log2 >= 0 && fast.height_log2 >= 0 &&
+                             fast.width_log2 + fast.height_log2 <= 30;
 
     const Vec2 view = angle_to_cart(player.dir);
     const Vec2 fov_left = view - player.camera_plane;
@@ -328,10 +338,23 @@
             fill_row(row.ceiling, OPAQUE_WHITE);
             continue;
         }
+        if (none_usable) {
+            // Only the floor's white band is left to draw; every row past it
+            // keeps its colour.
+            if (!row.floor_white) {
+                break;
+            }
+            fill_row(row.floor, OPAQUE_WHITE);
+            continue;
+        }
         fill_fog_table(fog, fog_weight(dist));
-        if (all_usable && fog_table_is_white(fog)) {
+        if (floors_usable && fog_table_is_white(fog)) {
+            // White whatever the texels are; a ceiling without pixels still
+            // keeps its colour.
             fill_row(row.floor, OPAQUE_WHITE);
-            fill_row(row.ceiling, OPAQUE_WHITE);
+            if (ceiling_usable) {
+                fill_row(row.ceiling, OPAQUE_WHITE);
+            }
             continue;
         }
         if (!row_within_limit(floor_pos.x, floor_step.x) || !row_within_limit(floor_pos.y, floor_step.y)) {
